The help window's text size cannot be changed from the keyboard, so a reader who finds the text too small and has no wheel mouse is stuck with it. Let Ctrl with plus, equals or minus enlarge or shrink the text, and Ctrl+0 restore the starting size.

When `m_browser` is built, it gets its attributes and a size of 560 by 480, and nothing there binds a key to the text size. `QTextBrowser` is read-only by default, and in that state Qt already zooms on Ctrl with the wheel, but it has no matching keys. A reader who works from the keyboard can resize the window but not the text, which is a real gap for a window that exists only to be read.

`QTextEdit`, the base of `QTextBrowser`, already has `zoomIn()` and `zoomOut()`, which move the widget's font by one point, so I only need to attach keys to them. I use `QAction` objects owned by the browser: one action can carry several shortcuts, and the actions die with the window under `WA_DeleteOnClose`. The standard `ZoomIn` key looks tempting, but its bindings depend on the platform. If I added Ctrl+= to a list that already held it, the same key would be registered twice and become ambiguous. Naming the key combinations explicitly avoids that. Ctrl+= is there because plus needs Shift on many keyboards.

Take a window whose font starts at 10 points. Today Ctrl+= leaves it at 10. With the new keys one press gives 11 and a second gives 12, Ctrl+- brings it back to 11, and Ctrl+0 returns it to 10 from wherever it stands. For the reset I keep a copy of the browser's font taken at creation, because counting zoom steps would miss changes made with the wheel. Shrinking needs no guard of mine, since Qt ignores a step that would bring the size to zero or below.

The size belongs to the widget, so it holds while the reader follows links, and a window built after a close starts at the normal size again. Text to which a page gives a fixed size probably does not scale. A test should show a help page, activate the window, send Ctrl with each of the four keys, and compare `font().pointSizeF()` before and after. It should also check that Ctrl+0 restores the first value after several steps.

@@ -6,8 +6,10 @@
  */
 #include "TextHelpViewer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QUrl>
@@ -40,6 +42,21 @@
         m_browser->setAttribute(Qt::WA_DeleteOnClose);
         m_browser->setOpenExternalLinks(false);
         m_browser->resize(560, 480);
+        // Ctrl with the wheel changes the text size by itself; these keys do it without a mouse.
+        // Ctrl+= stands beside Ctrl++ because plus needs Shift on many keyboards.
+        const auto addKeys = [this](const QList<QKeySequence>& keys, auto change) {
+            auto* action = new QAction(m_browser);
+            action->setShortcuts(keys);
+            QObject::connect(action, &QAction::triggered, m_browser, change);
+            m_browser->addAction(action);
+        };
+        addKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                [browser = m_browser] { browser->zoomIn(); });
+        addKeys({Qt::CTRL | Qt::Key_Minus}, [browser = m_browser] { browser->zoomOut(); });
+        // The font from before any zooming undoes the wheel's steps as well.
+        addKeys({Qt::CTRL | Qt::Key_0}, [browser = m_browser, font = m_browser->font()] {
+            browser->setFont(font);
+        });
         // Following a link to another page changes the document, so the window title is taken
         // again from it.
         QObject::connect(m_browser, &QTextBrowser::sourceChanged, m_browser, [browser = m_browser] {
